The V8 rules for nesting elements are written out twice: once in `tree_v8`, which builds the trees, and once in `RootWatch::push`, which only says whether an element is a root. The two must agree on every element, yet nothing ties them together, so a correction to one can silently leave the other wrong, and a reader would then cut the element list in the wrong place. Please rewrite the V8 walk so that both follow the same single statement of the rules. The trees, the roots reported and the depth limit must stay as they are today.

The contract between `tree_v8` and `RootWatch` is strict. `RootWatch::push` returns true exactly when the element would be a root of the forest that `tree_v8` makes of the elements pushed so far. Today the only thing that upholds this contract is the comment "The steps of `tree_v8` for one element, on the counts alone". The steps themselves are written a second time, in a slightly different form.

Both versions do the same work in two stages. First the element arrives: open elements whose count has reached 0 are closed, then a component lowers the count of the innermost open element, while an element that is not a component closes everything. Second, the element is placed: a complex element is opened if the stack is below the depth limit and its header does not announce 0 components, and otherwise it stays a node without children.

The differences in form make the two hard to compare. `tree_v8` tests `count` first and `room` inside it, with three separate `attach(Node(i))` calls for the four ways an element ends up without children. `RootWatch::push` tests the depth first, and then folds the count into one condition. On a non-component, one closes elements in a loop and the other calls `open_.clear()`. I have to work through the cases to see that they agree, and anyone who changes a rule has to do so again.

A disagreement would not fail loudly. The watch exists so that a list's trees can be told apart as the elements come, without holding the list. If it reported a root too early, a caller would probably map a complex element before its components had arrived, and those components would then become roots of their own. The result would still look like a valid document, only with the wrong grouping.

I considered implementing one in terms of the other. Letting `RootWatch` hold a `Forest` would defeat its purpose, because it would collect nodes it never needs. Letting `tree_v8` drive a `RootWatch` is closer, but a single boolean is not enough: `tree_v8` must know when each open element closes, since that is when its waiting children go to the pool. It would end up keeping a second stack beside its own.

What the two really share is the decision, while the stack entries and the actions differ. So I put the decision into two function templates next to `component_count`. `arrive_v8` handles the first stage and returns whether the element is a root. `enter_v8` handles the second and returns whether the element was opened. The caller supplies how to reach an entry's count, how to close the innermost entry and how to push a new one.

Templates also fit the access rules. The stack in `tree_v8` holds `Open` entries from inside `Forest`, and that type is probably not nameable from a free helper, whereas a deduced template parameter never has to name it. The lambdas that touch the forest stay in the body of `tree_v8`, where `f.open_` and `f.pending_` are already used. No declaration elsewhere has to change, and the helpers stay local to this file.

Inside `arrive_v8` the guard `*r > 0` before the decrement is no longer needed. The first loop stops only when the stack is empty or when the innermost entry has either no count or a count other than 0. When a component reaches the decrement, an existing count is therefore at least 1 and cannot wrap around. An entry without a count is left alone and stays open until an element that is not a component arrives or the input ends.

The order of the checks in `enter_v8` is safe to choose freely. It tests the depth before it calls `component_count`, while `tree_v8` now does this the other way round. `component_count` only reads the element's data, and both failing checks lead to the same outcome, a node without children. The important distinction is between an absent count and a count of 0: the first opens the element with no fixed end, the second does not open it at all. I want a comment on `component_count` that describes the absent case, because both callers depend on it.

Take a complex header H announcing 2 components, followed by components a, b and c, with room in the depth limit. Under the present lines `tree_v8` opens H with 2, a lowers it to 1 and b to 0. When c arrives H is closed, the stack is empty and c is attached as a root, so the roots are H and c. `RootWatch::push` returns true, false, false, true. With the shared steps the stack goes through the same counts, `arrive_v8` returns those same four values, and the forest again has the two roots H and c.

For the depth limit, take a `max_depth_` of 1 and the sequence H announcing 2, then a complex component N also announcing 2, then components x and y. N lowers H to 1 but is not opened, because the stack size of 1 is not below the limit. It becomes a child without children, x lowers H to 0, and y closes H and is a root. The present code reaches this through the inner `else` branch of `tree_v8` and through the outer condition of the watch. In the new form both get there because `enter_v8` returns false at its first test.

Closing works slightly differently in the watch: a non-component now pops the entries one by one instead of calling `open_.clear()`. The stack ends up empty either way, and each entry is popped at most once for the one time it was pushed, so this adds no cost worth caring about. In `tree_v8` the closing order matters, because an inner element must be attached to its parent's waiting nodes before the parent closes. The loop keeps that innermost-first order by calling `close_top` until the stack is empty. The final loop after the last element stays where it is.

The main thing a test should pin down is the agreement itself. For a set of element lists, every element is pushed through a `RootWatch`, and the indices for which it returns true are compared with the `index` of each root from `tree_v8` at the same depth limit. The lists should include a header announcing 0, one whose data carries no count, a header announcing more components than follow, a non-component arriving while several elements are open, and nesting past the limit. These expectations hold for the present code too, so such a test shows that the rewrite is neutral.

The V7 walk stays out of this. It closes elements by their stored end offset rather than by a count, so the exhausted-count rule and the announced 0 have no counterpart there. Forcing both formats through one helper would add parameters without removing a rule that is stated twice. With the V8 rules in one place, a later correction to how components are counted reaches the trees and the watch together.

@@ -2,6 +2,8 @@
 // stack of open complex elements. The components of an open element wait
 // at the end of one list until it closes, then are copied as one run into
 // the tree's pool: a tree takes a few blocks, however many lists it holds.
+// The rules of the V8 walk are written once (`arrive_v8`, `enter_v8`), for
+// the trees and for the watch that only tells their roots apart.
 #include "dgn/map/map.h"
 
 #include <algorithm>
@@ -118,6 +120,8 @@
 
 namespace {
 
+// The component count that the data of `e` carries; none for a kind of
+// element that carries none, which is not the same as a count of 0.
 std::optional<std::uint32_t> component_count(const Element& e) {
   using namespace element;
   if (const auto* c = std::get_if<ComplexHeader>(&e.data)) return c->component_count;
@@ -129,11 +133,52 @@
   return std::nullopt;
 }
 
+// The first step of the V8 walk for an element, before it takes its place.
+// Open elements whose components have all come are closed; then a component
+// counts against the innermost element still open, and any other element
+// closes them all. Returns whether `e` is a root.
+//
+// `stack` holds the open elements, the innermost last. `count_of(entry)` is
+// a reference to an entry's count of components still to come (none: open
+// until an element that is no component); `close()` takes the innermost
+// entry off the stack.
+template <class Entry, class CountOf, class Close>
+bool arrive_v8(const Element& e, std::vector<Entry>& stack, CountOf count_of, Close close) {
+  while (!stack.empty()) {
+    const std::optional<std::uint32_t>& left = count_of(stack.back());
+    if (!left || *left != 0) break;
+    close();
+  }
+  if (stack.empty()) return true;
+  if (!e.component) {
+    while (!stack.empty()) close();
+    return true;
+  }
+  // A count of 0 was closed above: one that is left is at least 1.
+  std::optional<std::uint32_t>& left = count_of(stack.back());
+  if (left) --*left;
+  return false;
+}
+
+// The second step: opens `e`, by `open(count)`, where it takes components.
+// It does when it is complex, fewer than `max_depth` elements are open
+// (`depth`) and it does not announce 0 components. Returns whether it was
+// opened; an element that was not is a node without components.
+template <class OpenWith>
+bool enter_v8(const Element& e, std::size_t depth, std::uint32_t max_depth, OpenWith open) {
+  if (!e.complex || depth >= max_depth) return false;
+  const std::optional<std::uint32_t> count = component_count(e);
+  if (count && *count == 0) return false;
+  open(count);
+  return true;
+}
+
 }  // namespace
 
 // The V8 tree walk over `items` into `f`: the stack of open complex
 // elements, each with the count of components still to come (or none), the
-// nodes waiting for their parent, and the roots.
+// nodes waiting for their parent, and the roots. What closes and what opens
+// is decided by `arrive_v8` and `enter_v8`; the nodes are made here.
 void tree_v8(std::span<const Item> items, std::uint32_t max_depth, Forest& f) {
   max_depth = velmox_core::group_cut_depth(max_depth);
   f.roots_.clear();
@@ -149,58 +194,23 @@
     }
   };
   const auto close_top = [&] { attach(f.close_innermost()); };
-  const auto open_node = [&](std::size_t i, std::optional<std::uint32_t> count) {
-    f.open_.push_back({i, f.pending_.size(), count, 0});
-  };
+  const auto count_of = [](auto& entry) -> auto& { return entry.count; };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Element& e = items[i].element;
-    while (!f.open_.empty() && f.open_.back().count && *f.open_.back().count == 0) close_top();
-    if (!f.open_.empty()) {
-      if (e.component) {
-        auto& r = f.open_.back().count;
-        if (r && *r > 0) --*r;
-      } else {
-        while (!f.open_.empty()) close_top();
-      }
-    }
-    if (e.complex) {
-      const auto count = component_count(e);
-      const bool room = f.open_.size() < max_depth;
-      if (count) {
-        if (*count != 0 && room) {
-          open_node(i, count);
-        } else {
-          attach(Node(i));
-        }
-      } else if (room) {
-        open_node(i, std::nullopt);
-      } else {
-        attach(Node(i));
-      }
-    } else {
-      attach(Node(i));
-    }
+    arrive_v8(e, f.open_, count_of, close_top);
+    const auto open_node = [&](std::optional<std::uint32_t> count) {
+      f.open_.push_back({i, f.pending_.size(), count, 0});
+    };
+    if (!enter_v8(e, f.open_.size(), max_depth, open_node)) attach(Node(i));
   }
   while (!f.open_.empty()) close_top();
 }
 
 bool RootWatch::push(const Element& e) {
   // The steps of `tree_v8` for one element, on the counts alone.
-  while (!open_.empty() && open_.back() && *open_.back() == 0) open_.pop_back();
-  bool root = true;
-  if (!open_.empty()) {
-    if (e.component) {
-      auto& r = open_.back();
-      if (r && *r > 0) --*r;
-      root = false;
-    } else {
-      open_.clear();
-    }
-  }
-  if (e.complex && open_.size() < max_depth_) {
-    const auto count = component_count(e);
-    if (!count || *count != 0) open_.push_back(count);
-  }
+  const auto count_of = [](auto& entry) -> auto& { return entry; };
+  const bool root = arrive_v8(e, open_, count_of, [this] { open_.pop_back(); });
+  enter_v8(e, open_.size(), max_depth_, [this](std::optional<std::uint32_t> count) { open_.push_back(count); });
   return root;
 }
 
